When a document's tree goes past the 500,000 node limit, kesview tree stops with a message that only says to ask for less by --depth. It does not say which depth would fit, and it does not mention --faces even when faces and edges make up most of the nodes. Users have to guess, and each guess costs another run on a large file. The message should name the deepest --depth that fits and its node count. It should also offer leaving out --faces when that would be enough, and say so when even --depth 1 is too much. The limit itself stays.

TreeMaker counts every listed node in Add, and the node after the 500,000th throws a LimitError. The message is a fixed string: the tree has more than 500,000 nodes, ask for less by --depth. It is the same text whatever the document looks like and whatever options were given. The user learns that the tree is too big, but not by how much or what to type next.

That matters because a document that reaches this limit is large by nature. Every guess at a depth is another run, and each run probably reads the whole file again before it can list anything. A guess that is too deep fails with the same sentence, and one that is too shallow hides levels that would have fitted. The document is already in memory when the limit is hit, so the program can work out the answer instead of the user.

The message also ignores --faces. TreeOptions has a faces flag, and a single body can bring thousands of faces and edges with it. In that case --depth is often the wrong thing to reduce, because dropping --faces would keep the whole assembly in the listing. The present text never says this.

The numbers are cheap to get without walking the tree. A Product is stored once however often it is used, so I can go down level by level and keep, for each product, how many instances of it stand at that level. Each step adds the number of uses times the product's components and bodies, and with --faces also times the faces and edges of those bodies. nodesByDepth does exactly this and returns one total for each depth, starting at --depth 1 with the number of roots.

The totals have to follow the same rule as the walk. An instance at the asked depth is listed but not entered, so its bodies first appear one depth further down. That is why the components and bodies of a level are added together in the step to the next depth. The faces and edges of those bodies go into the same step, because --depth limits levels of instances and not the levels below a body.

An obvious alternative is to let the walk go on past the limit and only count. That would visit every instance one by one, and assemblies that reuse subassemblies can multiply into astronomically many nodes, so the error might take very long to appear. Counting by product visits a product once per level, and nodesByDepth returns as soon as a total passes kMostNodes. This also rules out overflow in practice: no use count that gets multiplied is above 500,000, and a product's own lists have to fit in memory.

Another alternative is to count before the walk and refuse early. I decide against it because the order of checks would change. The SceneIndex constructor throws std::runtime_error for a component whose product does not exist and for assemblies nested more than 1,000 levels deep. Counting inside Add, at the moment the limit is passed, means those checks have already run, so indexing document.products is safe and a damaged document keeps its own error.

As an example, take one root assembly with 200 components of a second product, which in turn has 3,000 components of a part, with no bodies above the parts. The totals are 1 at depth 1, 201 at depth 2 and 600,201 at depth 3. Today the message ends in "ask for less by --depth." and leaves the rest to the user. With the new code it reads "the tree has more than 500,000 nodes: ask for less by --depth 2 (201 nodes)."

A second example shows the --faces case. One root assembly has 100 components of a part with a single body of 4,000 faces and 3,000 edges. With --faces the totals are 1, 101 and 700,201, and without it they are 1, 101 and 201. The present lines give the same fixed sentence as before. The new lines give "ask for less by --depth 2 (101 nodes) or without --faces (201 nodes)", and the second choice is clearly the better one for this user.

The count without faces has to respect a depth that the user already gave. If the run had --depth 5 and --faces, the honest comparison is --depth 5 without faces, not the whole tree. I therefore pick the total at that depth, clamped to the range of totals that exist, because a depth below the bottom of the tree lists the same as the whole tree. If that total is still above the limit, the message does not offer this choice.

One case has no good advice: a document with more than 500,000 roots. Depth 1 lists the roots alone, so no depth fits and leaving out --faces changes nothing there. For 600,000 roots the message says "--depth 1 alone lists 600,000 nodes", which is better than sending someone off to try depths that cannot work.

Numbers in the message should look like the 500,000 that already stands there, so I group digits by threes with a small helper. The limit in the text then comes from kMostNodes as well, so the constant and the sentence cannot drift apart. A depth that lists a single root is common, so the helper also chooses between "node" and "nodes".

What stays the same is as important as what changes. The comparison with kMostNodes is untouched, the exception is still a LimitError, and a tree within the limit never reaches the new code. The message still begins with "the tree has more than 500,000 nodes:", though its ending differs, and anyone who compares the full text would notice that. TreeMaker now needs the document as well as the options, and treeOf already has both at hand.

A test should pin the two examples above by their message text and cover the case of too many roots. The most valuable check ties the advice to the walk: take a document that exceeds the limit, read the suggested depth, run treeOf with it and compare the number of listed nodes with the number in the message. If the cut rule in Add ever changes without nodesByDepth, that test fails. It is also worth asking for one level more than the suggestion and expecting LimitError again, which proves that the suggested depth really is the deepest that fits.

@@ -2,7 +2,9 @@
  * Builds and prints the listing of kesview tree. forEachNode hands the document's nodes to
  * TreeMaker parents first. TreeMaker computes each node's level from its instance path, body and
  * face or edge, keeps a stack of the open ancestors, and decides whether the walk goes below the
- * node. toText flattens the nested nodes into indented rows with capped column widths, while
+ * node. Past the node limit it throws, and nodesByDepth, which counts by product instead of
+ * walking, supplies the --depth that would fit to the message.
+ * toText flattens the nested nodes into indented rows with capped column widths, while
  * toJson keeps them nested. tree hands --scene to the library's own dump and otherwise reads the
  * document's structure and prints its tree.
  */
@@ -18,6 +20,8 @@
 #include "commands/Text.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace kesview {
@@ -25,13 +29,88 @@
 namespace {
 
 constexpr std::uint64_t kMostNodes = 500'000;
+
+// --- what would fit -----------------------------------------------------------------------------
+
+/// "1 node", "41,200 nodes".
+std::string nodesText(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits + (count == 1 ? " node" : " nodes");
+}
+
+/// How many nodes are listed with --depth 1, 2 and so on. The last number is that of the whole
+/// tree, or the first one beyond kMostNodes. The products must be known to exist and not to
+/// contain themselves, as SceneIndex makes sure.
+std::vector<std::uint64_t> nodesByDepth(const Document& document, bool withFaces) {
+    // How often each product stands at the level that was counted last.
+    std::map<std::uint32_t, std::uint64_t> uses;
+    for (const Component& root : document.roots) {
+        ++uses[root.product];
+    }
+    std::vector<std::uint64_t> counts;
+    std::uint64_t count = document.roots.size();
+    while (true) {
+        counts.push_back(count);
+        // Going on only below the limit also keeps the products of the numbers small.
+        if (uses.empty() || count > kMostNodes) {
+            return counts;
+        }
+        // One level more shows the next instances, and the bodies of those listed before: at the
+        // last level that is asked for, TreeMaker cuts an instance above its bodies.
+        std::map<std::uint32_t, std::uint64_t> usesBelow;
+        for (const auto& [index, times] : uses) {
+            const Product& product = document.products[index];
+            count += times * (product.components.size() + product.bodies.size());
+            if (withFaces) {
+                for (const Body& body : product.bodies) {
+                    count += times * (body.faces.size() + body.edges.size());
+                }
+            }
+            for (const Component& component : product.components) {
+                usesBelow[component.product] += times;
+            }
+        }
+        uses = std::move(usesBelow);
+    }
+}
+
+/// Says that the tree of @p options is too large, and which options would list less.
+std::string tooManyText(const Document& document, const TreeOptions& options) {
+    const std::string start = "the tree has more than " + nodesText(kMostNodes) + ": ";
+    const std::vector<std::uint64_t> counts = nodesByDepth(document, options.faces);
+    if (counts.front() > kMostNodes) {
+        // The roots alone are too many, and they have no faces to leave out.
+        return start + "--depth 1 alone lists " + nodesText(counts.front()) + ".";
+    }
+    // The counts never fall, so the deepest that fits stands before the first that does not.
+    const auto beyond = std::upper_bound(counts.begin(), counts.end(), kMostNodes);
+    std::string text = start + "ask for less by --depth " +
+                       std::to_string(beyond - counts.begin()) + " (" + nodesText(*(beyond - 1)) +
+                       ")";
+    if (options.faces) {
+        const std::vector<std::uint64_t> plain = nodesByDepth(document, false);
+        // A depth below the bottom of the tree lists all of it.
+        const std::size_t depth =
+            options.depth ? std::clamp<std::size_t>(static_cast<std::size_t>(*options.depth), 1,
+                                                    plain.size())
+                          : plain.size();
+        if (plain[depth - 1] <= kMostNodes) {
+            text += " or without --faces (" + nodesText(plain[depth - 1]) + ")";
+        }
+    }
+    return text + ".";
+}
 
 // --- from the document --------------------------------------------------------------------------
 
 /// Puts nodes, which come parents first, below each other.
 class TreeMaker {
 public:
-    explicit TreeMaker(const TreeOptions& options) : _options(options) {}
+    TreeMaker(const Document& document, const TreeOptions& options)
+        : _document(document), _options(options) {}
 
     NextStep Add(const SceneNode& node) {
         // Annotation groups are not listed, and the walk skips all that lies below them.
@@ -41,7 +120,7 @@
         // Counting comes before placing, so the 500,001st listed node throws; skipped annotation
         // nodes are not counted.
         if (++_count > kMostNodes) {
-            throw LimitError("the tree has more than 500,000 nodes: ask for less by --depth.");
+            throw LimitError(tooManyText(_document, _options));
         }
         const bool isInstance = node.body == nullptr;
         // An instance sits at the number of its components, a body one below, a face or edge one
@@ -97,6 +176,7 @@
         }
     }
 
+    const Document& _document;
     const TreeOptions& _options;
     std::vector<TreeNode> _roots;
     std::vector<TreeNode*> _open;  // from a root to the node that was added last
@@ -175,7 +255,7 @@
 }  // namespace
 
 TreeResult treeOf(const Document& document, const TreeOptions& options) {
-    TreeMaker maker(options);
+    TreeMaker maker(document, options);
     forEachNode(document, [&maker](const SceneNode& node) { return maker.Add(node); });
     // The file is left empty here; tree fills it in.
     return {"", std::move(maker.Roots())};
